When the scripted capture engine refuses an operation in a test, the exception only says something like "device refused" or "cannot create the file". An index outside the list, an unusable device and a missing device choice are hard to tell apart. Under the logging category tests.scriptedaudio, we want debug output that shows every logged call as it happens, the reason for each refusal or scripted failure, the settings of each accepted start, and why a splitting stop leaves no tail. It should be silent by default, and exception texts and engine behaviour must stay as they are.

The scripted engine has several ways to say no, and most of them lose the reason on the way out. SetDeviceIndex tests three conditions in one if and throws "device refused" for all of them. GetDeviceLineName and SetDeviceLineIndex do the same with a missing device choice and a bad line index. A test that fails on such an exception tells me which operation was turned down, but not which condition caused it.

The information exists at the point of the throw and is simply dropped. nID, the size of the list, the usable flag and deviceIndex are all at hand when the exception is built. The same goes for StartRecord: QFile knows why the open failed, but "cannot create the file" repeats neither that error nor the file name.

The obvious remedy is to put the details into the exception text. I decide against it, because that text does not stay inside the test support code. AudioCtlError goes to the application, which probably shows or journals it, and some tests may compare it. The short texts are therefore part of what callers get today, and they should stay exactly as they are.

That leaves a separate channel, and Qt already has a suitable one. A logging category whose threshold is QtInfoMsg has its debug messages disabled until someone enables them, for example through QT_LOGGING_RULES. A normal run prints nothing new, and a test that watches the message handler sees no extra messages. Someone who is chasing a failure can turn on tests.scriptedaudio.debug for one run without touching any code.

Logging and throwing have to stay together, or a later refusal will forget one of them. I want a small function, refuse, that takes the existing error text and a reason, logs both and throws AudioCtlError with the error text alone. It is marked [[noreturn]], since the statements after each check rely on control not coming back. It sits in an unnamed namespace together with the category, so the class declaration does not change.

Most reasons concern an index and a list, so one helper can word them. It names the list, the index and the valid range, and it treats an empty list separately, because a range of 0..-1 would be more confusing than helpful. With idx 0 for format 2 and no parameter sets configured for that format, the log says that the list is empty, which points to the test's configuration and not to the index.

Take an engine with one usable device and a call to SetDeviceIndex(3). Today the exception reads "device refused" and nothing else is said. With the logging enabled, the exception still reads "device refused", and the output also has "device refused (devices: index 3 is outside 0..0)". If the call is SetDeviceIndex(0) and that device is not usable, the exception is the same, but the output says that device 0, with its name, is set unusable.

To get there, the combined condition in SetDeviceIndex has to become two checks, the range first and the usable flag second. The order matters, because devices[nID] may only be read once nID is known to be in range; the present || already guarantees that by short-circuiting. The set of refused indexes remains the same, and deviceIndex is still assigned only after both checks have passed, so the previous choice survives a refusal.

The line functions need some care. When deviceIndex is below 0 there is no list to describe, so the reason is that a line is asked for before a device was chosen. Otherwise the reason names the device and its range: for a device called "Carte A" with two lines, index 2 gives "index 2 is outside 0..1". I read the device with value() when I build the reason. The present condition short-circuits on a negative nID before it touches devices[deviceIndex], and a diagnostic must not introduce an out-of-range access that the check itself avoids.

The call function is the natural place for the running trace, because it already builds the entry for calls. I log that entry with its index in calls, so a line of output can be matched directly with an assertion on the list. The message is written before onCall runs. If the hook calls the engine again, the nested entries therefore follow the entry of the operation that triggered them. For the same reason, the message for a scripted failure names the operation again, as other entries may by then stand between the two.

StartRecord deserves more than its refusal. An empty outputFileName gets its own reason, because the test has then probably skipped SetOutputFileName, whereas any other name is logged with QFile's errorString(). Once a start is accepted, one message gives the file, device, line, format and parameter set in force, with -1 for a device or line that was not chosen. If recording is already true at that moment, a separate message says so. The engine accepts such a start today and must go on accepting it, but it is easy to miss in a long test.

StopRecord has a quieter puzzle. A stop that was told to split can still leave no tail, either because nothing is recording, or because the recording is paused, or because the overlap is not above 0. The result is then just a false tailOpen. With splitOverlap at 0 and an unpaused recording running, splits is false today without comment; the new message states that the overlap is 0 s. It has to be produced before recording, paused and nextStopSplits are reset, so it appears ahead of the entry for the StopRecord call itself. I find that order acceptable, since the message names StopRecord.

File names and device names are free text and may contain a percent sign. Chained arg() calls would substitute again into a name that happens to contain something like %1. Where such text is combined with other values, I pass all the values in a single arg() call, which replaces the placeholders in one pass. I also turn quoting off on the debug stream, so that the entries look the same as they do in calls.

A test for this should enable the category with QLoggingCategory::setFilterRules and collect the messages through a handler. The cases worth pinning down are an index out of range against an unusable device, a line asked for with no device chosen, and a split with an overlap of 0. In the refusal cases it should also check that what() still returns the short text. Another check, with the default rules, should see no message from this category. Existing tests need no change, because the state changes, the contents of calls and the exceptions remain what they are.

@@ -9,6 +9,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default, so that an ordinary run prints nothing more. To follow the engine through a
+// failing test, run it with QT_LOGGING_RULES="tests.scriptedaudio.debug=true".
+Q_LOGGING_CATEGORY(lcScripted, "tests.scriptedaudio", QtInfoMsg)
+
+// Logs why an operation is turned down, then throws. The reason stays out of the exception, whose
+// short text goes to the application under test.
+[[noreturn]] void refuse(const char *error, const QString &reason)
+{
+    qCDebug(lcScripted).noquote() << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error), reason);
+    throw AudioCtlError(error);
+}
+
+// The reason for an index that does not fit a list of `count` entries.
+QString outOfRange(const QString &list, int index, int count)
+{
+    if (count == 0)
+        return QStringLiteral("%1: index %2, but the list is empty").arg(list, QString::number(index));
+    return QStringLiteral("%1: index %2 is outside 0..%3")
+        .arg(list, QString::number(index), QString::number(count - 1));
+}
+
+// The reason for a refused line: no device to take it from, or an index the device does not have.
+QString lineReason(const QList<ScriptedAudioCtl::Device> &devices, int deviceIndex, int nID)
+{
+    if (deviceIndex < 0)
+        return QStringLiteral("line %1 asked for before a device was chosen").arg(nID);
+    const ScriptedAudioCtl::Device device = devices.value(deviceIndex);
+    return outOfRange(QStringLiteral("lines of \"%1\"").arg(device.name), nID, int(device.lines.size()));
+}
+
+} // namespace
 
 ScriptedAudioCtl::ScriptedAudioCtl()
 {
@@ -22,11 +57,18 @@
 // list.
 void ScriptedAudioCtl::call(const QString &name, const QString &args)
 {
-    calls << (args.isEmpty() ? name : name + QChar('(') + args + QChar(')'));
+    const QString entry = args.isEmpty() ? name : name + QChar('(') + args + QChar(')');
+    calls << entry;
+    // Numbered as in `calls`, so that a line of output can be matched with an assertion on the list.
+    qCDebug(lcScripted).noquote()
+        << QStringLiteral("calls[%1] %2").arg(QString::number(calls.size() - 1), entry);
     if (onCall)
         onCall(name);
-    if (failing.contains(name))
+    if (failing.contains(name)) {
+        // Named again: the hook may have made calls of its own since the entry above.
+        qCDebug(lcScripted).noquote() << name << "is in the failing set and throws";
         throw AudioCtlError(("échec simulé de " + name).toStdString());
+    }
 }
 
 int ScriptedAudioCtl::GetDeviceCount() { call("GetDeviceCount"); return int(devices.size()); }
@@ -35,17 +77,20 @@
 {
     call("GetDeviceName", QString::number(nID));
     if (nID < 0 || nID >= devices.size())
-        throw AudioCtlError("no such device");
+        refuse("no such device", outOfRange(QStringLiteral("devices"), nID, int(devices.size())));
     return devices[nID].name;
 }
 
 void ScriptedAudioCtl::SetDeviceIndex(int nID)
 {
     call("SetDeviceIndex", QString::number(nID));
+    if (nID < 0 || nID >= devices.size())
+        refuse("device refused", outOfRange(QStringLiteral("devices"), nID, int(devices.size())));
     // An unusable device is still counted and named; it is refused here, and the previous choice
     // stays.
-    if (nID < 0 || nID >= devices.size() || !devices[nID].usable)
-        throw AudioCtlError("device refused");
+    if (!devices[nID].usable)
+        refuse("device refused", QStringLiteral("device %1, \"%2\", is set unusable")
+                                     .arg(QString::number(nID), devices[nID].name));
     deviceIndex = nID;
     // The line index belonged to the previous device, so a line must be chosen again, even when
     // the same device is reselected.
@@ -65,7 +110,7 @@
 {
     call("GetDeviceLineName", QString::number(nID));
     if (deviceIndex < 0 || nID < 0 || nID >= devices[deviceIndex].lines.size())
-        throw AudioCtlError("no such line");
+        refuse("no such line", lineReason(devices, deviceIndex, nID));
     return devices[deviceIndex].lines[nID];
 }
 
@@ -73,7 +118,7 @@
 {
     call("SetDeviceLineIndex", QString::number(nID));
     if (deviceIndex < 0 || nID < 0 || nID >= devices[deviceIndex].lines.size())
-        throw AudioCtlError("line refused");
+        refuse("line refused", lineReason(devices, deviceIndex, nID));
     lineIndex = nID;
 }
 
@@ -85,7 +130,7 @@
 {
     call("SetFILEFORMAT", QString::number(f));
     if (f < 0 || f >= afCount)
-        throw AudioCtlError("format refused");
+        refuse("format refused", outOfRange(QStringLiteral("formats"), f, afCount));
     format = f;
     // Each accepted format starts at its first parameter set, since the old index may not exist in
     // the new list.
@@ -105,7 +150,9 @@
 {
     call("SetWaveFormatIdx", QString::number(idx));
     if (idx < 0 || idx >= paramSets.value(format).size())
-        throw AudioCtlError("parameter set refused");
+        refuse("parameter set refused",
+               outOfRange(QStringLiteral("parameter sets of format %1").arg(format), idx,
+                          int(paramSets.value(format).size())));
     paramIndex = idx;
 }
 
@@ -120,9 +167,21 @@
         // Throws before the tags are taken or the flags change, so a start that cannot create its
         // file does not count as accepted.
         if (!file.open(QIODevice::WriteOnly))
-            throw AudioCtlError("cannot create the file");
+            refuse("cannot create the file",
+                   outputFileName.isEmpty()
+                       ? QStringLiteral("no output file name is set")
+                       : QStringLiteral("\"%1\": %2").arg(outputFileName, file.errorString()));
         file.write("scripted audio");
     }
+    // Accepted all the same, but seldom what a test means to do.
+    if (recording)
+        qCDebug(lcScripted) << "StartRecord while a recording is already running";
+    // The choices in force; -1 is a device or a line that was never chosen.
+    qCDebug(lcScripted).noquote()
+        << QStringLiteral("start accepted: file %1, device %2, line %3, format %4, parameter set %5")
+               .arg(writeFiles ? outputFileName : QStringLiteral("(not written)"),
+                    QString::number(deviceIndex), QString::number(lineIndex),
+                    QString::number(format), QString::number(paramIndex));
     startedTags << recordTags;
     // Cleared so that a following start without new tags logs empty ones, not these again.
     recordTags = {};
@@ -138,6 +197,15 @@
     // recording leaves a tail; paused, or with an overlap of 0, it does not, and any earlier tail
     // closes.
     const bool splits = nextStopSplits && recording && !paused && splitOverlap > 0;
+    // Told to split, yet no tail: say which condition was missing while the flags still show it.
+    if (nextStopSplits && !splits) {
+        QString reason = QStringLiteral("the overlap is %1 s").arg(splitOverlap);
+        if (!recording)
+            reason = QStringLiteral("nothing is recording");
+        else if (paused)
+            reason = QStringLiteral("the recording is paused");
+        qCDebug(lcScripted).noquote() << "StopRecord splits without a tail:" << reason;
+    }
     recording = false;
     paused = false;
     nextStopSplits = false;
